A Z80 document that includes a file open in another window is assembled with that window's unsaved text, but nothing assembles it again when that text changes. Its marks, and the definitions its commands look up, keep describing the old include until the document itself is edited.

Once typing pauses in an include's window, or the include is saved, renamed or closed, the open Z80 documents that read it should be brought up to date, within the existing as-you-type size limit. Includes of includes count too. A command that needs the assembly should also notice an include file changed on disk. Merely opening an include should assemble nothing again.

A document's assembly depends on more than its own text. In `assembleNow`, the present loop goes through the open windows and puts the text of every other titled window with unsaved changes into `includes.openTexts`, so the assembler reads those texts in place of the files. That is right at the moment of assembly, but nothing remembers afterwards what was read. The result is treated as good until the document's own text changes.

The cause is the condition in `whenAssembled`. It calls `assembleNow` only when `m_codeModel.needsText()` is true, and `needsText` reports only whether this document's text changed since it was handed over, or was never handed over. An edit in the include's window sets the changed flag of that window's slot and calls `textChanged` on that window's own model. The including document's model hears nothing.

Take `main.asm` with the line `#include "consts.inc"`, and `consts.inc` open in a second window with `SPEED .equ 3`. `main.asm` is assembled, and then the 3 becomes a 4 in the second window. Under the present lines, `needsText()` on the `main.asm` model is still false, so a command that calls `whenAssembled` is served from the assembly in which `SPEED` is 3. If lines are inserted above a label in the include instead, the definition found for that label carries the old line number.

The simplest remedy would be to call `textChanged` on every other window's model at each key. I reject it because most open documents do not include the file being typed in, yet all of them would lose their current state and be assembled again. It would also go wrong when an include is merely opened: loading text probably raises `changed` as well, although what the assembler would read is the same file on disk.

So I record at each assembly what the includes were, and later compare. `includeStamps` follows the include lines from the text and gives each path a short stamp. A window's unsaved text is stamped with its length and hash, a file on disk with its modification time and size, and a missing file with the empty string. `includesMoved` computes the stamps again for the recorded paths and returns true at the first difference.

In the example, the first assembly records a stamp beginning with `file` for `consts.inc`. After the edit that window is unsaved, so the stamp now begins with `text`, `includesMoved` returns true, and `assembleNow` reads the text with 4. If `consts.inc` is only opened and left alone, its changed flag should be clear once loading is done, the stamp is still the same file time and size, and nothing is assembled.

The lookup follows the order that `IncludeSearch` documents: the folders first, then the shipped files, and there only the shipped names. For each name, the search stops at the first candidate that exists. Earlier candidates that are missing stay in the record with an empty stamp. This matters when an include is saved for the first time beside the source: its empty stamp becomes a real one, and the document is assembled again.

Includes of includes have to be followed too, since `main.asm` may reach an edited `consts.inc` only through a `defs.inc` on disk. That means reading files on the GUI thread, which I want to keep small. `includeNamesOfFile` therefore keeps the names found in each file together with the file's stamp, and reads the file again only when the stamp differs. After the first assembly the usual cost is a file-status query for each candidate.

The scan for include lines is deliberately generous. It accepts `#` or `.` before the word, any letter case, leading blanks, and a name in quotes, in angle brackets or bare, so `  .INCLUDE gfx.inc ; sprites` gives `gfx.inc`. It also counts an include inside an inactive `#if`. A name that the assembler does not really read can cost one needless assembly, whereas a missed name would bring the stale result back, so I prefer to err on this side.

Something must also start the comparison when no command asks. I use a separate single-shot timer in the constructor with the same `AssemblyPause`, restarted by `changed`, `saved` and `windowTitleChanged`. Reusing `m_assemblyTimer` looks tempting, but `assembleNow` stops that timer, so a command run in the include's window right after a key would cancel the news for the documents that include it. `m_assemblyTimer` is also guarded by `isZ80Source()` and the length limit of the include's own window, and neither should matter to its readers.

Closing needs its own connection, because the closing window probably goes before a timer could fire. `unloaded` is emitted after the slot is marked closed, so by then `openWindows` leaves this window out and its readers fall back to the file on disk. A rename works without special care: the unsaved text disappears under the old path and appears under the new one, and readers of either path see a different stamp.

The check on other windows keeps the present rule for typing: only Z80 sources for which `assemblesAsTyped()` holds are assembled unasked. Longer documents are covered by the new condition in `whenAssembled`. That condition also catches an include that another program has rewritten on disk. One cost remains: saving an include turns a text stamp into a file stamp, so its readers are assembled once more although the content is the same. I accept that, because comparing contents would mean reading the file again.

The record lives in a dynamic property of the window, set in `assembleNow` just before the text goes to the model. The helpers stay local to this source file and use only what the window already offers publicly, so the class interface does not change. The stamps are taken before the assembler reads the files, which means that a file changing in between shows up as a difference at the next comparison instead of being lost.

A test should open a document and its include, assemble, edit the include, and check that the document's model reports the new value both through `whenAssembled` and unasked after the pause. Further cases are an include reached through a file on disk, an include closed without saving, an include created by Save As, and one that is only opened, where `requested()` must stay the same. A document that does not include the edited file should keep its generation as well.

@@ -3,7 +3,9 @@
  * DocumentCommands or the DocumentHost. It also keeps a background assembly of the text. Each edit
  * marks the slot changed in the shared document table, tells the code model the text changed and
  * restarts a single-shot timer, so assembly runs once typing pauses, and only for Z80 sources
- * within the size limit. The slot number held in Tag indexes that table: Form_Unload marks the
+ * within the size limit. Each assembly records what the includes were when they were read; when
+ * another window's text, name or file changes, that record tells whether this document has to be
+ * assembled again. The slot number held in Tag indexes that table: Form_Unload marks the
  * slot closed and the destructor drops the window's pointer. The constructor builds the menus
  * before followViewOptions and Form_Load, which use them.
  */
@@ -17,11 +19,166 @@
 #include "recent/recentfiles.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The window property that holds the includes of its last assembly: a QVariantMap from the path of
+// each include to its stamp at that time.
+constexpr char IncludeStamps[] = "includeStamps";
+
+// Tells one state of a file on disk from another; empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("file %1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Tells one unsaved text from another; never empty and never equal to a file's stamp.
+QString textStamp(QByteArrayView text)
+{
+    return QStringLiteral("text %1 %2").arg(text.size()).arg(qHash(text));
+}
+
+// The names given by the include lines of text, in order. The scan is generous: it takes '#' or '.'
+// before the word, any case, and a name with or without quotes, and it does not evaluate #if. A
+// name too many costs an assembly at most; a missed one would leave a stale result.
+QStringList includeNames(QByteArrayView text)
+{
+    const QByteArray directive("include");
+    const QByteArray nameEnds(" \t;");
+    QStringList names;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        qsizetype first = start;
+        while (first < end && (text[first] == ' ' || text[first] == '\t'))
+            ++first;
+        // Most lines end here, before anything is copied.
+        if (first == end || (text[first] != '#' && text[first] != '.'))
+            continue;
+        const QByteArray line = text.sliced(first + 1, end - first - 1).toByteArray().trimmed();
+        if (!line.toLower().startsWith(directive))
+            continue;
+        QByteArray name = line.mid(directive.size()).trimmed();
+        if (name.isEmpty())
+            continue;
+        const char open = name.at(0);
+        if (open == '"' || open == '\'' || open == '<') {
+            const qsizetype close = name.indexOf(open == '<' ? '>' : open, 1);
+            name = close < 0 ? name.mid(1) : name.mid(1, close - 1);
+        } else {
+            // A bare name ends at a blank or at a comment.
+            qsizetype length = 0;
+            while (length < name.size() && !nameEnds.contains(name.at(length)))
+                ++length;
+            name.truncate(length);
+        }
+        if (!name.isEmpty())
+            names << QDir::fromNativeSeparators(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The include names in the file at path. This runs on the GUI thread, so a file is read again only
+// when its stamp has changed.
+QStringList includeNamesOfFile(const QString &path)
+{
+    struct Read {
+        QString stamp;
+        QStringList names;
+    };
+    static QHash<QString, Read> reads;
+    const QString stamp = fileStamp(path);
+    Read &read = reads[path];
+    if (read.stamp != stamp) {
+        read.stamp = stamp;
+        read.names.clear();
+        QFile file(path);
+        // An empty stamp means there is no file to read.
+        if (!stamp.isEmpty() && file.open(QIODevice::ReadOnly))
+            read.names = includeNames(file.readAll());
+    }
+    return read.names;
+}
+
+// The stamps of everything text includes, directly or through other includes, by path. A name is
+// looked for as a build does, up to the first place that has it; the places before that one are
+// kept with an empty stamp, since a file that appears there later would be read instead.
+QVariantMap includeStamps(const QByteArray &text, const IncludeSearch &includes)
+{
+    QVariantMap stamps;
+    QStringList names = includeNames(text);
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        QStringList folders = includes.folders;
+        // The build folder also holds copies of old sources: only the shipped names count there.
+        if (!includes.shippedFolder.isEmpty() && includes.shippedNames.contains(name, Qt::CaseInsensitive))
+            folders << includes.shippedFolder;
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+            // A path met before is not followed again, so includes that name each other come to an
+            // end.
+            if (!stamps.contains(path)) {
+                const auto unsaved = includes.openTexts.constFind(path);
+                if (unsaved != includes.openTexts.constEnd()) {
+                    stamps.insert(path, textStamp(*unsaved));
+                    names << includeNames(*unsaved);
+                } else {
+                    stamps.insert(path, fileStamp(path));
+                    names << includeNamesOfFile(path);
+                }
+            }
+            if (!stamps.value(path).toString().isEmpty())
+                break;
+        }
+    }
+    return stamps;
+}
+
+// The other open windows whose text differs from their file, by absolute path: reader's assembly
+// takes their text in place of the file.
+QHash<QString, frmNotePad *> unsavedWindows(const frmNotePad &reader)
+{
+    DocumentTable &documents = reader.state().documents();
+    QHash<QString, frmNotePad *> unsaved;
+    for (frmNotePad *window : documents.openWindows()) {
+        if (window != &reader && !window->isUntitled() && documents.state(window->slot()).changed)
+            unsaved.insert(QFileInfo(window->caption()).absoluteFilePath(), window);
+    }
+    return unsaved;
+}
+
+// True when an include of window's last assembly would now be read otherwise. False before the
+// first assembly, which needs no such reason.
+bool includesMoved(const frmNotePad &window)
+{
+    const QVariantMap stamps = window.property(IncludeStamps).toMap();
+    if (stamps.isEmpty())
+        return false;
+    const QHash<QString, frmNotePad *> unsaved = unsavedWindows(window);
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        const frmNotePad *open = unsaved.value(it.key());
+        const QString now = open ? textStamp(open->Text1->characters()) : fileStamp(it.key());
+        if (now != it.value().toString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tag is declared before Text1 and the references, so slot() already works while the text box and
 // the rest are built.
@@ -78,6 +235,25 @@
         if (isZ80Source() && assemblesAsTyped())
             assembleNow();
     });
+    // Other documents may include this one. Each compares its includes with what its last assembly
+    // read, so a window that does not include this file is left alone.
+    const auto checkOtherWindows = [this] {
+        for (frmNotePad *window : state().documents().openWindows()) {
+            if (window != this && window->isZ80Source() && window->assemblesAsTyped() && includesMoved(*window))
+                window->assembleNow();
+        }
+    };
+    // A timer of its own: assembleNow stops m_assemblyTimer, and the other windows must hear of
+    // the edit even so, whatever the kind or the length of this document.
+    auto *includePause = new QTimer(this);
+    includePause->setSingleShot(true);
+    includePause->setInterval(AssemblyPause);
+    connect(includePause, &QTimer::timeout, this, checkOtherWindows);
+    connect(Text1, &TextBox::changed, includePause, qOverload<>(&QTimer::start));
+    connect(this, &frmNotePad::saved, includePause, qOverload<>(&QTimer::start));
+    connect(this, &QWidget::windowTitleChanged, includePause, qOverload<>(&QTimer::start));
+    // A closed window may be gone before the pause ends, so this check does not wait.
+    connect(this, &frmNotePad::unloaded, this, checkOtherWindows);
     // Each finished assembly is passed on to listeners as assemblyChanged.
     connect(&m_codeModel, &DocumentCodeModel::updated, this, &frmNotePad::assemblyChanged);
     m_assist = new LanguageAssist(*this);
@@ -110,6 +286,8 @@
     // assist follow it.
     Text1->setZ80Highlighting(isZ80Source());
     m_assist->showAssembly();
+    // Documents that include the old or the new name are checked after a pause, through
+    // windowTitleChanged.
     // Includes are found beside the file: a new name can change what they are.
     m_codeModel.textChanged();
     // The assembly is scheduled, not run, so several caption changes in a row cost one assembly.
@@ -127,8 +305,9 @@
 void frmNotePad::whenAssembled(std::function<void(const CodeModel &)> done)
 {
     // Assembles at once rather than waiting for the pause timer, so a waiting command is not held
-    // back by AssemblyPause.
-    if (m_codeModel.needsText())
+    // back by AssemblyPause. The text may be unchanged while an include is not: one edited in
+    // another window, or written to disk since it was read.
+    if (m_codeModel.needsText() || includesMoved(*this))
         assembleNow();
     m_codeModel.whenAssembled(this, std::move(done));
 }
@@ -154,12 +333,15 @@
     if (path.isEmpty() && !m_includeFolder.isEmpty())
         includes.folders.prepend(m_includeFolder);
     // An include open in another window is read as it shows there, saved or not.
-    for (frmNotePad *window : state().documents().openWindows()) {
-        if (window != this && !window->isUntitled() && state().documents().state(window->slot()).changed)
-            includes.openTexts.insert(QFileInfo(window->caption()).absoluteFilePath(), window->Text1->bytes());
-    }
+    const QHash<QString, frmNotePad *> unsaved = unsavedWindows(*this);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        includes.openTexts.insert(it.key(), it.value()->Text1->bytes());
     // The one copy of the text the assembler reads, taken here, before the next key.
-    m_codeModel.assemble(Text1->bytes(), path, includes);
+    const QByteArray text = Text1->bytes();
+    // Recorded before the assembler reads the files: one that changes in between then differs from
+    // its stamp and is noticed by the next includesMoved.
+    setProperty(IncludeStamps, includeStamps(text, includes));
+    m_codeModel.assemble(text, path, includes);
 }
 
 void frmNotePad::followViewOptions()
@@ -346,8 +528,9 @@
 
 void frmNotePad::Text1_Change()
 {
-    // assembleNow reads this flag to decide whether another window takes this text in place of the
-    // file.
+    // unsavedWindows reads this flag to decide whether another window takes this text in place of
+    // the file. Those windows are checked once typing pauses, by the timer the constructor connects
+    // to the same signal.
     state().documents().state(slot()).changed = true;
     m_codeModel.textChanged();
     // A text over the limit skips the timer and is assembled only through whenAssembled.
@@ -397,7 +580,9 @@
         // closed and nothing changes.
         p.recent().refreshRecentMenus();
     }
-    // Emitted last, once the table, the edit buttons and the recent menus are up to date.
+    // Emitted last, once the table, the edit buttons and the recent menus are up to date. The
+    // documents that include this one are checked on this signal: with the slot closed, they read
+    // the file on disk again in place of an unsaved text.
     emit unloaded();
 }
 
